VocrelFnrProcess, FnrHpFilter and FNR_TonalDet_EnergDev_Relation give wrong results without any error when an output buffer lies over input that is still to be read. With two channels, for example, feeding one buffer to both channels while channel 0 writes back into it makes channel 1 work on cleaned audio.

These three exported stages should give the same output as with separate buffers whenever inputs and outputs overlap, partly or wholly, for up to 128 valleys in the tonal stage. Tuning tools can then reuse their buffers freely. Calls without such overlap must behave as they do today.

VocrelFnrProcess checks the state and the pointers, then hands in and out straight to fnr::process. That routine runs channel 0 to completion and then channel 1, and its contract allows out[c] to alias in[c]. It says nothing about out[0] lying over in[1], and the export neither detects that layout nor refuses it. The caller gets a plausible but wrong second channel.

The simplest case is one recording fed to both channels. Take 8 kHz, where a frame is 80 samples, with in = {m, m} and out = {m, s}. Today channel 0 writes its 80 output samples into m, and channel 1 then reads those 80 samples as its input. Channel 1 therefore cleans audio that has already been cleaned and delayed, and its noise estimate learns from the wrong signal. The damage also stays in the channel record after the call.

FnrHpFilter has the same weakness within a single signal. It forwards in and out unchanged, and the filter behind it is documented for out equal to in, not for a shifted overlap. With n = 4, in = b and out = b + 1, the first output lands in b[1], which is also the second input sample. The recursion then probably consumes its own output at every later step. FNR_TonalDet_EnergDev_Relation likewise passes logE and valleys next to the two outputs dev and resid, all of them 16-bit arrays. If dev is the same array as logE, values written for one segment can probably reach a later segment's input.

I want to solve this in the exported entries. The routines behind them are meant to trust what they are given, and the library's own driver calls fnr::process directly with its own buffers. Making the inner routines tolerate overlap would put the cost and the complexity into the regular frame path. It also means that Vocrel_RNR_Apply, which does not go through this export, keeps its present behaviour.

Refusing overlapping buffers is the other obvious choice, but it is worse here. VocrelFnrProcess returns void, so a refusal would look like a frame that was silently skipped. Always copying the inputs would be correct and shorter, yet it would charge every caller for a rare layout. I therefore test for overlap first and copy only an input that would really be lost.

For the driver, the test has to follow the processing order. Channel c's input is at risk from the output of any earlier channel, and from its own output when the two overlap without being the same pointer. An output of a later channel is harmless, because the input has been read by then. This keeps ordinary in-place use, with in[c] == out[c] and the channels apart, free of copies.

In the example above, in[0] equals out[0], so channel 0 still works in place on m. in[1] overlaps out[0], so its 80 samples are copied before the driver starts, and channel 1 reads the untouched recording. A channel swap with in = {a, b} and out = {b, a} works the same way. Only b needs a copy, since a is overwritten by channel 1 after channel 0 has read it.

The frame length comes from fnr::rate_cfg(st->sampleRate).N, as the geometry does elsewhere in these exports. The state has passed stage_allowed at that point, so N is at most 480 and the copies fit arrays of kFnrMaxFrame samples on the stack. With one channel, in[1] has never been required, so I leave the second source pointer null and do not look at in[1] at all.

FnrHpFilter takes an arbitrary n, so a fixed array does not suit it. Here std::memmove can place the input at out, after which the filter runs in place, which is a supported form. For the case with n = 4, the original b[0] to b[3] move to b[1] to b[4] and are filtered there, so each step reads a genuine input sample. Nothing outside the output range is written. For n below 1 the overlap test is false and the call is forwarded as before.

The tonal stage has two inputs and two outputs, so each input is compared with both dev and resid over 128 bins. logE always has 128 entries, while valleys has count entries, and a copy of 128 is enough because the detector looks at 128 bins. If count is larger than that, the caller's list is passed on unchanged, since a truncated copy with the full count would be read past its end. Overlap between two outputs remains the caller's mistake, because no result could satisfy both.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives an unspecified result. std::less guarantees a total order for pointers, so I use it for the interval test. Runs that merely touch, such as planar channels stored one after the other, do not count as overlapping and incur no copy.

Tests should run each stage twice from equal starting states, once with separate buffers and once with overlapping ones, and compare outputs and state exactly. For the driver I would use two instances initialised alike over several frames, covering the shared recording, the swap and a shifted overlap within one channel. The filter needs a shift in each direction, both with coefficients and in its pass-through form. The tonal stage needs dev over logE and resid over valleys. Plain in-place and fully separate calls should also be pinned, because their results must not move.

@@ -1,7 +1,17 @@
 // The floor-noise path's exported C names, each a forward to the routine in
 // vocrel::fnr that does the work. The entries that take a whole state or a
 // channel record from outside check it here, once; the routines behind them
-// trust what they are given.
+// trust what they are given. The entries that read and write 16-bit buffers of
+// the caller (the driver, the pre-filter, the segment correlations) also accept
+// outputs lying over their inputs: an input that would be written over before
+// it is read is set aside first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+
 #include "fnr/fnr_internal.h"
 #include "vocrel_rnr.h"
 
@@ -15,6 +25,35 @@
   if (st == nullptr) return false;
   if (ch != nullptr && ch != &st->chan[0] && ch != &st->chan[1]) return false;
   return fnr::state_consistent(st, st->sampleRate, st->channels);
+}
+
+// True when the na values at a and the nb values at b share an element.
+// std::less orders pointers into unrelated buffers too.
+bool runs_overlap(const std::int16_t* a, std::int32_t na, const std::int16_t* b, std::int32_t nb) {
+  if (na < 1 || nb < 1) return false;
+  const std::less<const std::int16_t*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// True when the driver, which finishes one channel before the next, would write
+// over channel c's input of n samples before reading it: through the output of
+// an earlier channel, or through its own unless both are the same buffer.
+bool input_lost(const std::int16_t* in, std::int16_t* const out[2], std::int32_t c,
+                std::int32_t n) {
+  for (std::int32_t d = 0; d < c; ++d) {
+    if (runs_overlap(in, n, out[d], n)) return true;
+  }
+  return in != out[c] && runs_overlap(in, n, out[c], n);
+}
+
+// The input a stage is to read: in itself, or its n values set aside in store
+// when they would be lost. More values than store holds stay where they are.
+template <std::size_t Cap>
+const std::int16_t* kept_input(const std::int16_t* in, std::int32_t n, bool lost,
+                               std::array<std::int16_t, Cap>& store) {
+  if (!lost || n > static_cast<std::int32_t>(Cap)) return in;
+  std::copy_n(in, n, store.data());
+  return store.data();
 }
 
 }  // namespace
@@ -42,15 +81,29 @@
 // ---- frame pipeline: driver, pre-filter, analysis, core ---------------------------
 
 // Runs nothing unless the state may run and every channel's buffers are given.
+// An output may lie over any input, its own channel's or the other's: each
+// channel is processed from the samples its input held at the call.
 void VocrelFnrProcess(FnrState* st, const std::int16_t* in[2], std::int16_t* out[2]) {
   if (!stage_allowed(st, nullptr) || in == nullptr || out == nullptr) return;
   for (std::int32_t c = 0; c < st->channels; ++c) {
     if (in[c] == nullptr || out[c] == nullptr) return;
   }
-  fnr::process(st, in, out);
+  const std::int32_t n = fnr::rate_cfg(st->sampleRate).N;
+  std::array<std::int16_t, kFnrMaxFrame> store[2];
+  const std::int16_t* src[2] = {nullptr, nullptr};
+  for (std::int32_t c = 0; c < st->channels; ++c) {
+    src[c] = kept_input(in[c], n, input_lost(in[c], out, c, n), store[c]);
+  }
+  fnr::process(st, src, out);
 }
 
+// out may lie over in at any distance: the input is then moved to out first
+// and filtered in place.
 void FnrHpFilter(FnrHpState* hp, const std::int16_t* in, std::int32_t n, std::int16_t* out) {
+  if (in != out && runs_overlap(in, n, out, n)) {
+    std::memmove(out, in, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+    in = out;
+  }
   fnr::high_pass(hp, in, n, out);
 }
 
@@ -105,7 +158,15 @@
 void FNR_TonalDet_EnergDev_Relation(FnrTonalState* T, const std::int16_t logE[128],
                                     const std::int16_t valleys[], std::int32_t count,
                                     std::int16_t dev[128], std::int16_t resid[128], std::int32_t) {
-  fnr::segment_correlations(T, logE, valleys, count, dev, resid);
+  // dev and resid may lie over logE and over a list of up to 128 valleys.
+  const auto lost = [dev, resid](const std::int16_t* p, std::int32_t n) {
+    return runs_overlap(p, n, dev, kFnrTonalBins) || runs_overlap(p, n, resid, kFnrTonalBins);
+  };
+  std::array<std::int16_t, kFnrTonalBins> logStore;
+  std::array<std::int16_t, kFnrTonalBins> valleyStore;
+  const std::int16_t* logIn = kept_input(logE, kFnrTonalBins, lost(logE, kFnrTonalBins), logStore);
+  const std::int16_t* valleyIn = kept_input(valleys, count, lost(valleys, count), valleyStore);
+  fnr::segment_correlations(T, logIn, valleyIn, count, dev, resid);
 }
 
 std::int32_t FNR_EngerDev_Smooth(FnrTonalState* T, const std::int16_t dev[128], std::int16_t thr,
